When block storage cannot map a new region, the program gets a bare std::bad_alloc, and the system's reason is lost. When the system refuses the huge page request, nothing says so, though passes through a recording may then run slower. Report both on stderr with the system's reason, the refusal only once, and for a failed mapping how much was already mapped. Allocation behaviour must stay the same.

AddRegion makes two system calls whose failure matters to whoever runs the program, and it explains neither. If mmap returns MAP_FAILED, the function throws std::bad_alloc, which carries no errno, so an address space limit, too many mappings and real memory exhaustion all look alike. If madvise fails, its return value is simply dropped. That is right for behaviour, because the request is a hint, but huge pages are the reason these regions exist: they spare a pass through a recording most of its page faults, which are costly on a virtual machine. Losing them silently leaves a slow run with no clue to its cause.

The natural place to report both is AddRegion itself, where errno is still fresh. Putting the reason into the exception would mean a new exception type, and whatever catches std::bad_alloc further up would probably not print it anyway. So I keep the throw exactly as it is and write a line to stderr just before it. I copy errno into a local first, so that nothing evaluated for the message can disturb it. The failure line also gives the number of regions mapped so far, because a failure on the first region points to the environment, while one after many regions points to the size of the caches. The counter goes up as soon as mmap succeeds, so it counts mappings and not completed calls.

The two reports need different frequencies. A system that refuses MADV_HUGEPAGE once will most likely refuse it for every region, so that message is limited to the first refusal. A failed mapping is reported each time, since each one also throws. The flag for the refusal is a local static inside the #ifdef, because a member would be unused on platforms without MADV_HUGEPAGE and could draw a warning there. The flag and the counter are plain variables, so they rely on m_mutex being held whenever AddRegion runs, as m_free already must.

Take a mapping that fails with ENOMEM on Linux after three regions were mapped. Today the caller gets std::bad_alloc and stderr stays empty. With the change the caller gets the same exception, and stderr has one line with the requested size, "Cannot allocate memory (errno 12)" and a count of 3 regions. If madvise returns EINVAL for two regions in a row, today nothing appears; afterwards one line with errno 22 appears for the first region, and both regions are still split into blocks as before.

One limit remains: the message covers a refused call only. A system that accepts the hint and still supplies small pages stays silent, and detecting that would need a different kind of check. A test could lower the address space limit, keep taking blocks until allocation fails, and check that std::bad_alloc still arrives and that stderr names the reason. It has to hold on to its blocks, since a block given back would be reused without any new mapping.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -38,7 +41,16 @@
   void AddRegion() {
     void* mapped = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+      // The exception carries no reason, so the system's one is told here.
+      const int error = errno;
+      std::fprintf(stderr,
+                   "block storage: cannot map %zu bytes for a new region: %s (errno %d); "
+                   "%zu regions of %zu bytes mapped so far\n",
+                   2 * kRegionBytes, std::strerror(error), error, m_regions, kRegionBytes);
+      throw std::bad_alloc();
+    }
+    ++m_regions;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kRegionBytes - 1) & ~(kRegionBytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -46,7 +58,17 @@
     if (end > aligned + kRegionBytes) munmap(reinterpret_cast<void*>(aligned + kRegionBytes), end - aligned - kRegionBytes);
     auto* region = reinterpret_cast<float*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(region, kRegionBytes, MADV_HUGEPAGE);  // a hint: without huge pages all still works
+    // A hint: without huge pages all still works, only slower. The system would most likely
+    // refuse it for every region, so a refusal is told once.
+    static bool refusalTold = false;  // guarded by m_mutex
+    if (madvise(region, kRegionBytes, MADV_HUGEPAGE) != 0 && !refusalTold) {
+      const int error = errno;
+      refusalTold = true;
+      std::fprintf(stderr,
+                   "block storage: the system refused huge pages: %s (errno %d); "
+                   "passes through a recording may be slower\n",
+                   std::strerror(error), error);
+    }
 #endif
     // Handed out from the region's start, so that a short pass touches few of its pages.
     for (std::size_t i = kBlocksPerRegion; i-- > 0;) m_free.push_back(region + i * kWholeBlock);
@@ -54,6 +76,8 @@
 
   std::mutex m_mutex;
   std::vector<float*> m_free;
+  // Regions mapped so far, for the report of a failed mapping.
+  std::size_t m_regions = 0;
 };
 
 // Never destroyed: blocks may be given back while the program ends.
